A CUPS job can be announced with the wrong paper. Executive, B5 and the DL and C5 envelopes are all sent as A4, and so is a device mode that gives its own paper width or length. The same four papers are missed when the server's default media for a printer is read, so such a printer starts out with A4. The job should name the paper the device mode describes, including its own dimensions, and a printer should start with its default paper when it is one of these. Papers recognised today must keep their results.

The paper of a printer passes through three small functions. PaperOfMedia turns the server's "media" value into a DMPAPER code when a printer is listed, MediaOfPaper turns the code back into a "media" value when EndDoc sends the job, and PpdPageSizeOf gives the PPD page size for the same code. Each function keeps its own list of papers, and the lists do not agree.

PpdPageSizeOf knows nine papers: Letter, Legal, Executive, A3, A4, A5, B5 and the DL and C5 envelopes. MediaOfPaper names only Letter, Legal, A3 and A5 and answers "A4" for the rest. PaperOfMedia tests for the same four and also falls through to A4. Executive, B5 and both envelopes are therefore valid codes in the device mode that CUPS is never told about.

The consequence is a mismatch between page and paper. With dmPaperSize set to DMPAPER_ENV_DL, the page is probably laid out as an envelope, because the context is made from the same mode. EndDoc nevertheless adds the option media=A4. The printer may then scale the page, take it from the wrong tray or ask for another sheet, depending on how the queue is set up.

There is a second gap on the sending side. DEVMODEW can carry dmPaperWidth and dmPaperLength, flagged by DM_PAPERWIDTH and DM_PAPERLENGTH, in tenths of a millimetre. MediaOfPaper receives only dmPaperSize, so it has no way to see these dimensions. A form 105.5 by 241 millimetres whose code is still A4 goes to the server as plain A4.

I want one table, kPapers, to hold the code, the PPD name and a keyword for the long CUPS names. The alternative is to add four more cases to MediaOfPaper and four more tests to PaperOfMedia. That would close the gap for now, but three lists would remain that have to be kept equal by hand, and today they are not equal. For the four papers MediaOfPaper does name, its string is the same as the one in PpdPageSizeOf, so a single name column serves both directions.

The order of the table matters because PaperOfMedia takes the first match. The existing tests run Letter, Legal, A3, A5, and each looks for a lower-case and a capitalised spelling. With the keyword and the name as the two spellings, the first four rows reproduce those tests exactly. A4 comes fifth, ahead of the four new papers, so a value that contains A4 and also happens to contain "b5" still gives A4. Any other value that matches no row falls through to A4 as it does now.

The keywords for the envelopes need some care. A bare "dl" also occurs in an ordinary word such as "Middle", and a media value may carry a tray name beside the size. I therefore match "_dl_" and "_c5_" with their underscores, which is how they stand in names like "iso_dl_110x220mm", and the short forms are covered by EnvDL and EnvC5. B5 keeps a plain substring test. This means that the ISO and the JIS sheet both become DMPAPER_B5, since the device mode has only one code for that paper. That is closer than the A4 both get today.

For the sending side, the function has to take the whole device mode, so MediaOfPaper becomes MediaOfMode. It looks up the named paper first and uses A4 when the code has no row, which keeps today's answer for unknown codes. PpdPageSizeOf must still answer an empty string for such a code. For that reason FindPaper returns a null pointer for an unknown code and leaves the fallback to each caller.

A dimension counts only when its flag is set and its value is positive. The flag alone is not enough, because both fields start at zero, and a zero width must not reach the server. When only one side is given, the other one comes from GetPaperSize for the named paper. Print.h already declares that function, and it reports tenths of a millimetre in portrait, the same unit as the fields.

If the resulting size equals the named paper's own size, I send the name and not a custom size. A dialog may well fill in both fields for an ordinary A4 sheet, and the queue should then still see A4, as it does today. The size is passed as width by length without regard to dmOrientation. Named papers are also sent without their orientation, so landscape jobs are announced in the same way for both kinds.

CUPS accepts a custom size in the form Custom.WIDTHxLENGTH with a unit, so millimetres can be written directly. I format the number from integers: the whole millimetres, then a point and the last digit if that digit is not zero. Formatting through printf would put a comma in the number under a German locale, and the server would not read it. The integer route has no such dependence and is exact for tenths.

Two inputs show the difference. A mode with dmPaperSize DMPAPER_ENV_DL and no dimensions gives "A4" now and will give "EnvDL". A mode with code A4, both flags, dmPaperWidth 1055 and dmPaperLength 2410 gives "A4" now and will give "Custom.105.5x241mm". In the other direction, a printer whose default media is "iso_dl_110x220mm" gets DMPAPER_A4 now and will get DMPAPER_ENV_DL, whereas "na_letter_8.5x11in" yields DMPAPER_LETTER before and after.

The visible effect for callers is that a printer with one of the four papers as its default now starts with that code in its device mode. The print code in the rich edit reads that mode through GetPrinter, so it will work with the smaller sheet, which is what the server's setting asks for. I still have to check that GetPaperSize knows all nine codes. If it did not know one of them, a job with only one side given would fall back to the paper's name, because a missing side never goes into a custom size.

Tests should pin the strings for the four new papers, for an unknown code, for one side given, for both sides given and for dimensions equal to the named paper. In the reading direction they should cover the long and short envelope names, plus the four papers recognised today. These helpers sit in the unnamed namespace, so a direct test would need a stand-in CUPS library that records the options. The PPD names can be checked more easily through SetPrinterPpdSource, and they must come out as they do now, with an empty name for an unknown code.

@@ -31,7 +31,8 @@
 // Runs print jobs for CUPS printers and a built-in PDF printer through one path. ReadPrinters
 // builds the device list, each device owning its mode block; GetHandle makes a device context from
 // the current device's mode when one is needed, and the canvas draws on it. BeginDoc directs the
-// output to a PDF file or a temporary spool file, and EndDoc hands a spool file to CUPS. Methods
+// output to a PDF file or a temporary spool file, and EndDoc hands a spool file to CUPS together
+// with the paper and the number of copies that the device mode holds at that time. Methods
 // that drop the context or change the selection first check that no job is running, so the context
 // stays valid from BeginDoc to EndDoc or Abort.
 constexpr const Char* kPdfDriver = u"PDF";
@@ -86,44 +87,79 @@
   return loaded;
 }
 
+// A paper that both a device mode and CUPS can name.
+struct TPaperName {
+  short Paper;
+  // The page size name of PPD files, which CUPS takes as a "media" value as well.
+  const char* Name;
+  // The part that marks the paper in the long CUPS names, such as "na_letter_8.5x11in". The
+  // envelopes keep their underscores, because "dl" alone also occurs in a word like "Middle".
+  const char* Keyword;
+};
+
+// PaperOfMedia takes the first match, so the order counts: a value that contains A4 is not taken
+// for one of the papers after it.
+constexpr TPaperName kPapers[] = {
+    {DMPAPER_LETTER, "Letter", "letter"},
+    {DMPAPER_LEGAL, "Legal", "legal"},
+    {DMPAPER_A3, "A3", "a3"},
+    {DMPAPER_A5, "A5", "a5"},
+    {DMPAPER_A4, "A4", "a4"},
+    {DMPAPER_EXECUTIVE, "Executive", "executive"},
+    {DMPAPER_B5, "B5", "b5"},
+    {DMPAPER_ENV_DL, "EnvDL", "_dl_"},
+    {DMPAPER_ENV_C5, "EnvC5", "_c5_"},
+};
+
+// Null for a paper that is not in the table.
+const TPaperName* FindPaper(short paper) {
+  for (const TPaperName& p : kPapers)
+    if (p.Paper == paper) return &p;
+  return nullptr;
+}
+
 // The paper a CUPS "media" value names.
 short PaperOfMedia(const char* media) {
   if (!media) return DMPAPER_A4;
   const std::string m = media;
-  auto has = [&](const char* s) { return m.find(s) != std::string::npos; };
   // Media names are matched by substring, so "na_letter_8.5x11in" gives Letter and
-  // "iso_a3_297x420mm" gives A3. A name that matches none of the tests falls through to A4.
-  if (has("letter") || has("Letter")) return DMPAPER_LETTER;
-  if (has("legal") || has("Legal")) return DMPAPER_LEGAL;
-  if (has("a3") || has("A3")) return DMPAPER_A3;
-  if (has("a5") || has("A5")) return DMPAPER_A5;
+  // "iso_a3_297x420mm" gives A3. A name that matches no table entry falls through to A4.
+  for (const TPaperName& p : kPapers)
+    if (m.find(p.Keyword) != std::string::npos || m.find(p.Name) != std::string::npos) return p.Paper;
   return DMPAPER_A4;
 }
 
-const char* MediaOfPaper(short paper) {
-  switch (paper) {
-    case DMPAPER_LETTER: return "Letter";
-    case DMPAPER_LEGAL: return "Legal";
-    case DMPAPER_A3: return "A3";
-    case DMPAPER_A5: return "A5";
-    default: return "A4";
-  }
+// Tenths of a millimetre as a number of millimetres: 2410 gives "241", 1055 gives "105.5". Made
+// from integers, so that the decimal point does not depend on the locale.
+std::string MillimetresOf(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The CUPS "media" value for the paper of a device mode: a name, or a custom size when the mode
+// gives dimensions of its own.
+std::string MediaOfMode(const DEVMODEW& mode) {
+  const TPaperName* named = FindPaper(mode.dmPaperSize);
+  // A paper that is not in the table is treated as A4.
+  if (!named) named = FindPaper(DMPAPER_A4);
+  const bool ownWidth = (mode.dmFields & DM_PAPERWIDTH) != 0 && mode.dmPaperWidth > 0;
+  const bool ownLength = (mode.dmFields & DM_PAPERLENGTH) != 0 && mode.dmPaperLength > 0;
+  if (!ownWidth && !ownLength) return named->Name;
+  // A side that the mode does not give comes from the named paper.
+  SIZE size{};
+  GetPaperSize(named->Paper, &size);
+  const int width = ownWidth ? mode.dmPaperWidth : static_cast<int>(size.cx);
+  const int length = ownLength ? mode.dmPaperLength : static_cast<int>(size.cy);
+  // The name is kept when a side is still missing and when the size is the named paper's own.
+  if (width <= 0 || length <= 0 || (width == size.cx && length == size.cy)) return named->Name;
+  return "Custom." + MillimetresOf(width) + "x" + MillimetresOf(length) + "mm";
 }
 
 // The PPD name of a paper's page size.
 const char* PpdPageSizeOf(short paper) {
-  switch (paper) {
-    case DMPAPER_LETTER: return "Letter";
-    case DMPAPER_LEGAL: return "Legal";
-    case DMPAPER_EXECUTIVE: return "Executive";
-    case DMPAPER_A3: return "A3";
-    case DMPAPER_A4: return "A4";
-    case DMPAPER_A5: return "A5";
-    case DMPAPER_B5: return "B5";
-    case DMPAPER_ENV_DL: return "EnvDL";
-    case DMPAPER_ENV_C5: return "EnvC5";
-    default: return "";
-  }
+  const TPaperName* named = FindPaper(paper);
+  return named ? named->Name : "";
 }
 
 // The PPD file the CUPS server gives for a printer: a temporary copy, read and removed.
@@ -501,7 +537,7 @@
   int count = 0;
   // AddOption may move the array and returns the new count, so both values are passed on from call
   // to call.
-  count = cups->AddOption("media", MediaOfPaper(dm->dmPaperSize), count, &options);
+  count = cups->AddOption("media", MediaOfMode(*dm).c_str(), count, &options);
   count = cups->AddOption("copies", std::to_string(std::max<int>(dm->dmCopies, 1)).c_str(), count, &options);
   GlobalUnlock(dev.Mode);
   const std::string title = StringToUtf8(FTitle.empty() ? String(kDefaultDocumentName) : FTitle);
